On Windows, ScopedHttpsProxy leaves direct connection settings behind when it is destroyed, whatever the user's Internet settings said before it was made. A proxy made inside the lifetime of another one therefore switches the outer proxy off for good, although the outer object is still alive, and a test that prepares other settings first loses them.

Please have the object put back the settings that it found, unchanged, when it goes away. Where there were no settings to find, or they could not be read, it should still leave direct settings, because tests may count on that.

The destructor of ScopedHttpsProxy has a single statement, which writes settings with the kDirect flag and an empty proxy text. Its comment says openly that this happens whatever the user had before. The constructor does not look at the existing value at all, so by the time the destructor runs there is nothing left to return to. The cause is therefore in the constructor as much as in the destructor: the old value is overwritten without having been read.

The class is documented as the user's proxy for https URLs while the object lives, and that promise breaks as soon as two objects overlap. Suppose an outer object is made with 127.0.0.1:3128 and an inner one with 127.0.0.1:3129. Both write kDirect | kManualProxy, which is 0x3, with the texts https=127.0.0.1:3128 and then https=127.0.0.1:3129. When the inner object is destroyed today, the flags become 0x1 and the proxy text becomes empty. The outer object is still alive, but its proxy is gone.

With restoring in place, the inner constructor first reads the value that the outer one wrote, and the inner destructor writes those same bytes back. The flags are 0x3 again and the text is https=127.0.0.1:3128 until the outer object goes away as well. The outer destructor then puts back whatever the outer constructor found.

I want to keep the raw registry value and not a parsed form of it. writeConnectionSettings can only express flags and a proxy text, since it always writes the bypass list and the script URL as empty. Going back through it would lose a bypass list or a script URL that another writer had put there. Storing the type and the bytes exactly as they were read avoids having to understand the format, and it also returns the counter field as it was.

An absent value needs a decision. The strict answer would be to delete the value again, so that the registry looks untouched. However, what WinHTTP does without the value is not necessarily the same as what it does with explicit direct settings; automatic detection could come into play, for instance. A test that makes a proxy in a fresh settings scratch and afterwards expects plain direct connections gets them today, and it should go on getting them. So when nothing was found, I keep writing direct settings. The same applies when the key or the value cannot be read, because then there is nothing trustworthy to put back.

The next question is where the saved value lives. The class declares no data members in the header, and its copy operations are deleted. A member would be the natural home, but the header is shared with the Linux implementation and is not part of this change. The state therefore has to sit in this source file, and since several objects can be alive at once, a single saved value is not enough.

I considered a map keyed by the object's address, but a stack behaves better. Take objects A and B, made in that order over settings S and destroyed in the order A, B. With a map, A writes S back, and then B writes A's proxy back, so a dead proxy stays in the registry. With a stack, A's destructor pops what B found, which is A's own proxy, and B's destructor then pops S. The intermediate state is imperfect in both cases, but with the stack the last object to go always restores the settings that the first one found. For ordinary scoped use, the two approaches give the same result.

The stack should be a function-local static rather than a namespace-scope variable. Its first use is inside a ScopedHttpsProxy constructor, so it finishes construction before that object does and is destroyed after it. Even an object with static storage duration can therefore still find its entry when its destructor runs at process exit. I add no locking: the settings belong to the whole user, so two threads changing them at once would already disturb each other.

Reading takes two calls to RegQueryValueExW, one for the size and one for the data. Another program could lengthen the value between them, in which case the second call returns ERROR_MORE_DATA together with the size it needs. Repeating the read with that size is simple and better than giving up and treating existing settings as absent. After a successful read, I trim the buffer to the size that was reported, in case the value became shorter. The key is opened with KEY_QUERY_VALUE only and is not created, so merely looking for settings leaves no empty key behind.

The registry write at the end of writeConnectionSettings has to be shared, because restoring writes ready-made bytes, while that function assembles its own. I move the key handling into a helper that takes a type and the bytes, and writeConnectionSettings passes it REG_BINARY and its blob. A key that cannot be created or opened still leaves the settings as they were, without a report. The value name is then needed for reading as well as for writing, so it becomes a constant next to kConnections.

useDirectConnections keeps its meaning: it writes direct settings and remembers nothing. If a test calls it before making a proxy, the proxy's destructor returns the very same direct settings, so that sequence ends as it does today. The descriptive comment at the top of the source and the one above the destructor both state the old behaviour, and they have to change along with it.

A test should work inside a settings scratch and pin down three cases. With two nested proxies, the value after the inner one is gone should equal, byte for byte, the value before it was made. With a hand-written value that includes a bypass list, the value after the proxy should be identical to it. With no value at all, the result should be the direct settings that useDirectConnections writes. Destroying two objects in the order in which they were made would be a useful fourth case, with the check on the final value only.

@@ -1,16 +1,17 @@
 /*
  * Brings about the test host conditions on Windows through the per-user registry and file range
  * locks. Both proxy functions go through writeConnectionSettings, which replaces the user's
- * DefaultConnectionSettings value as a whole. ScopedHttpsProxy writes a manual https proxy, and
- * its destructor writes direct settings rather than restoring what was there. WriteLimit holds an
- * exclusive lock from `bytes` onward through its own handle, then uses a second handle to probe
- * whether the system enforces that lock.
+ * DefaultConnectionSettings value as a whole. ScopedHttpsProxy saves that value, then writes a
+ * manual https proxy; its destructor puts the saved value back, or writes direct settings when
+ * there was none. WriteLimit holds an exclusive lock from `bytes` onward through its own handle,
+ * then uses a second handle to probe whether the system enforces that lock.
  */
 #include "hostconditions.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <utility>
 #include <vector>
 
 namespace transfertest {
@@ -18,6 +19,49 @@
 namespace {
 
 const wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+const wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
+
+// The settings value just as the registry holds it. `present` stays false when there is no value or
+// it cannot be read.
+struct StoredSettings {
+    bool present = false;
+    DWORD type = REG_BINARY;
+    std::vector<BYTE> data;
+};
+
+StoredSettings readSettingsValue() {
+    StoredSettings stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return stored;
+    // Without a buffer the call only tells the size.
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // The value may grow between two calls; `size` then says how much room it needs now.
+        do {
+            stored.data.resize(size);
+            result = RegQueryValueExW(key, kSettingsValue, nullptr, &stored.type, stored.data.data(), &size);
+        } while (result == ERROR_MORE_DATA);
+    }
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        stored.present = true;
+    }
+    return stored;
+}
+
+void storeSettingsValue(DWORD type, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    // When the key cannot be created or opened, the settings stay as they were and nothing reports
+    // it.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExW(key, kSettingsValue, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+}
 
 // The binary form of the Internet settings that WinHTTP reads
 // (DefaultConnectionSettings): version, counter, flags, then the proxy list,
@@ -43,18 +87,30 @@
     putText("");
     for (int i = 0; i < 8; ++i)
         put32(0);
-    HKEY key = nullptr;
-    // When the key cannot be created or opened, the settings stay as they were and nothing reports
-    // it.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
-    RegCloseKey(key);
+    storeSettingsValue(REG_BINARY, blob);
 }
 
 const DWORD kDirect = 0x1;
 const DWORD kManualProxy = 0x2;
+
+// What each living ScopedHttpsProxy found when it was made, the latest last. As a stack it brings
+// back the first settings in the end, even when the objects do not go in reverse order. The static
+// is made inside the first object's constructor and so outlives that object.
+std::vector<StoredSettings>& foundSettings() {
+    static std::vector<StoredSettings> found;
+    return found;
+}
+
+void saveConnectionSettings() { foundSettings().push_back(readSettingsValue()); }
+
+void restoreConnectionSettings() {
+    const StoredSettings last = std::move(foundSettings().back());
+    foundSettings().pop_back();
+    if (last.present)
+        storeSettingsValue(last.type, last.data);
+    else
+        writeConnectionSettings(kDirect, "");
+}
 
 } // namespace
 
@@ -121,12 +177,13 @@
 void useDirectConnections() { writeConnectionSettings(kDirect, ""); }
 
 ScopedHttpsProxy::ScopedHttpsProxy(const std::string& hostAndPort) {
+    saveConnectionSettings();
     // The direct flag stays set alongside the manual-proxy flag, and the proxy entry names the
     // https scheme only.
     writeConnectionSettings(kDirect | kManualProxy, "https=" + hostAndPort);
 }
 
-// Leaves direct settings in place, whatever the user had before the object was made.
-ScopedHttpsProxy::~ScopedHttpsProxy() { writeConnectionSettings(kDirect, ""); }
+// Puts back the settings found when the object was made, or direct settings when there were none.
+ScopedHttpsProxy::~ScopedHttpsProxy() { restoreConnectionSettings(); }
 
 } // namespace transfertest
